On the race and profession screens, the description of a choice opens from its info button or from the pad, but a keyboard player has no key for it. Pressing I should open the focused choice's description, so keyboard players can read it before choosing.

When the pointer is not live, RunSelectionFrame sets the info buttons to BUTTON_NORMAL, and the only source of a description is PadSelectHoveredButton. Judging by its name, that function answers to a pad button, so it probably returns a negative index while someone plays with the keyboard. The variable described then stays negative and the frame takes the else branch. A keyboard player can focus a race or profession but cannot read about it without reaching for the mouse.

I want the keyboard to supply an index to the same described variable, so that OpenSelectionDescription is still called from one place in this branch. Handling the key inside HandleSelectionKeys looks tempting, but that function returns an index that means a choice, and both the race and the profession screen expose it through wrappers of their own. A small separate helper keeps "describe this" apart from "choose this". I pick the I key because it matches the letter an info button stands for, and IsKeyPressed because one press should open the box once, however long the key is held.

Suppose the device is INPUT_KEYBOARD, button 4 has the focus and I is pressed. Today, with -1 from PadSelectHoveredButton, described is -1 and no box opens. With the change, described becomes 4 and the description of button 4 opens. If no button has the focus, FindSelectionFocus gives -1, so I does nothing, as before. An index from the pad takes precedence, because the keyboard is asked only when described is below 0. When I does open a box, the else branch is skipped for that frame, exactly as it is for a description asked for by pad.

A test should focus a button by keyboard, press I and expect the description of that button with nothing chosen. It should also press I without a focus and expect no box. It remains to be checked that the message window can be closed from the keyboard, which it probably can, since it handles its own input. Both screens gain the key together, because each of them runs its frame through RunSelectionFrame.

@@ -64,6 +64,14 @@
     if (b->state != BUTTON_PRESSED) return -1;
     b->state = BUTTON_HOVER;
     return focus;
+}
+
+// The keyboard's stand-in for the info buttons: the focused button when I is pressed, or -1. Only the
+// press itself counts, so holding the key opens the description once.
+int FindKeyDescription(const SelectionPanel* p) {
+    if (gInput.device != INPUT_KEYBOARD) return -1;
+    if (!IsKeyPressed(KEY_I)) return -1;
+    return FindSelectionFocus(p);
 }
 
 float Axis(int axis) { return GetGamepadAxisMovement(0, axis); }
@@ -266,10 +274,12 @@
             }
         }
     } else {
-        // Info buttons are reached with the pointer only. Without it, PadSelectHoveredButton asks
-        // for the description of the focused button.
+        // Info buttons are reached with the pointer only. Without it, PadSelectHoveredButton or the
+        // I key asks for the description of the focused button.
         for (int i = 0; i < p->count; ++i) p->info[i]->state = BUTTON_NORMAL;
-        const int described = PadSelectHoveredButton(p->buttons, p->count, false);
+        int described = PadSelectHoveredButton(p->buttons, p->count, false);
+        // The keyboard is asked only when the pad wants no description.
+        if (described < 0) described = FindKeyDescription(p);
         if (described >= 0) {
             OpenSelectionDescription(p, kind, described);
         } else {
